The test that plays audio while presets change loads them in one way only: it selects a row of the presets window and runs the Load command. Users also step with the window's next and previous commands, and the preset manager can step without the window's list. Neither way is tried against a running audio thread here. We want the same guarantee for both: after each step the right preset is in the plug-in and is the current one, audio goes on, and no block after the warm-up is silent. The Load case must stay covered.

The present test body does everything in one piece. It prepares a folder with two presets, opens the window, starts an audio thread and then runs twelve rounds. In each round it calls SetSelected(round % 2, false) on the list and OnLoad(nullptr) on the window, so the only road into the plug-in that it exercises is "choose a row, then load it". The width parameter tells the presets apart: 0.2 in even rounds and 0.8 in odd rounds.

The window has other commands that load a preset, OnNextPreset and OnPreviousPreset, and the manager has LoadNextPreset with a signed delta. Each of them has to find its target first, from the list's row or from the current preset, before it loads anything. A fault in that part, or a lock held too long on that road, would pass unnoticed in a test that always names the row itself. Stepping quickly through presets while music plays is also what people do most when they look for a sound.

The set-up and the audio thread are exactly what the new cases need, so copying them into two more tests would be a poor choice. I turn the existing body into a member function of the fixture, LoadByTurnsWhileAudioPlays, and give it the one thing that varies as a std::function: how the preset of a given round gets loaded. The body stays where it is in the file and becomes the definition of a member declared in the fixture. Defining it there is valid, because the global namespace encloses the unnamed one that holds the class.

The alternative is to append two more loops to the same test, with one window and one audio thread. That is shorter, but a failure in the first loop would blur the later ones, and the test's name would no longer say which road broke. Three tests over one shared function keep the failures apart. The Load case keeps its name, so any filter that selects it still works.

The contract of the callback is simple: "Narrow" is loaded in even rounds and "Wide" in odd rounds. The shared function checks the result and does not care how it came about. For the Load case the callback is LoadListRow(window, round % 2), which makes the same two calls with the same arguments as the present loop. In round 1 both the present and the new code select row 1 without notification, load it and expect a width of 0.8.

For the stepping cases the start matters. Before the first round a preset has been selected in the window, but nothing in the loop has loaded it yet, so a step in round 0 would depend on what the current preset happens to be. Both callbacks therefore load row 0 in round 0 through the Load command. From there round 1 steps forward to "Wide" with 0.8, round 2 steps back to "Narrow" with 0.2, and so on until round 11 ends on "Wide".

I alternate forward and backward on purpose instead of always stepping forward. Going forward from the second of two rows raises the question of wrapping. The manager wraps over its whole flat order, which could hold presets outside this folder, and how the window treats the end of its list would still have to be checked. Alternating stays between two neighbours, where next and previous have one sensible meaning, and the test claims nothing about the ends.

The manager case goes through window.GetManager() and calls LoadNextPreset(nullptr, 1) or LoadNextPreset(nullptr, -1). That function answers false when nothing loaded, so I expect true with the round number in the message. The window stays open during this case. That is deliberate, since a step made outside the window while it is showing is a realistic situation. I do not check the list's row there, because nothing promises that the row follows the manager.

The width alone is a slightly weak witness for stepping, because the next step starts from the current preset. If a load set the parameter but left the record behind, the present loop would notice only at the end, where the ID is compared with "Window test~Wide". I add the same comparison inside the loop: "Window test~Narrow" in even rounds and "Window test~Wide" in odd ones. The final comparison stays, and so does the check that no silent block was counted.

Running the preparation three times raises one more point. It appends a "Directory" named "Window test" to the manager's root, and the manager mirrors its tree in a preset file. The fixture probably gives every test a fresh data folder, but that would have to be checked. If it does not, the second test would have two folders of that name, and a look-up by name would return the older one, which already holds two presets. The list would then show four rows instead of two.

I remove that dependency in the same change function that makes the folder. If FindSubItemByAttribute finds an earlier "Window test" folder, it is deleted before the new one is appended. With a fresh file the look-up finds nothing and the outcome is the same as today. I delete only this folder and not all children of the root, since the test has no business with anything else there.

What the tests should pin down is therefore the same for the three roads: the width within 1e-6, the ID of the current preset after every round, at least two further blocks after each load, and no silent block at the end. The audio thread, its tone and its warm-up of 16 blocks are left alone. Apart from that, the file needs the functional header for std::function, and its opening comment has to name the three ways of loading, because it now speaks only of the window.

@@ -1,5 +1,6 @@
-// The presets window of the whole plug-in while a host's audio thread runs: the window loads
-// presets through the plug-in's own preset path, and every block meanwhile comes back with sound.
+// The presets window of the whole plug-in while a host's audio thread runs: presets are loaded
+// through the plug-in's own preset path, by the window's Load command, by its next and previous
+// commands and by the manager's steps, and every block meanwhile comes back with sound.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,26 @@
         YLibraryFinalize();
     }
 
+    // Loads the preset of a round: "Narrow" (row 0) in even rounds, "Wide" (row 1) in odd ones.
+    using YLoadStep = std::function<void(YPresetWindow& window, int round)>;
+
+    // Opens the window on a folder with the two presets and plays a tone on an audio thread
+    // while load brings in the preset of each round; checks the plug-in after every load and
+    // the sound of the blocks at the end.
+    void LoadByTurnsWhileAudioPlays(const YLoadStep& load);
+    // The window's Load command on a row of its list.
+    static void LoadListRow(YPresetWindow& window, int row)
+    {
+        window.GetList()->SetSelected(row, false);
+        window.OnLoad(nullptr);
+    }
+
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
 };
 
 } // namespace
 
-TEST_F(YPresetWindowAudioTest, AudioKeepsFlowingWhileTheWindowLoadsPresets)
+void YPresetWindowAudioTest::LoadByTurnsWhileAudioPlays(const YLoadStep& load)
 {
     const int width = FindParameter(*Plugin, "Width");
     ASSERT_GE(width, 0);
@@ -56,6 +72,9 @@
     ASSERT_TRUE(manager.ChangePresets(
         [](YXmlItem& root)
         {
+            // A folder that an earlier test left in the preset file would be found first.
+            if (YXmlItem* earlier = root.FindSubItemByAttribute("Directory", "Name", "Window test"))
+                earlier->Delete();
             root.AddSubItem("Directory")->SetAttribute("Name", "Window test");
             return true;
         }));
@@ -118,13 +137,16 @@
     YRunUntil([&] { return blocks.load() >= 16; }, [] { std::this_thread::yield(); },
               "the audio thread plays 16 blocks");
 
-    // The window loads the two presets by turns; after each load the audio thread goes on.
+    // The two presets are loaded by turns; after each load the audio thread goes on.
     for (int round = 0; round < 12; ++round)
     {
-        window->GetList()->SetSelected(round % 2, false);
-        window->OnLoad(nullptr);
+        const bool narrow = round % 2 == 0;
+        load(*window, round);
         YEventProcessor::GetGlobal().ProcessEvents();
-        EXPECT_NEAR(Plugin->GetParameter(width), round % 2 == 0 ? 0.2 : 0.8, 1e-6) << round;
+        EXPECT_NEAR(Plugin->GetParameter(width), narrow ? 0.2 : 0.8, 1e-6) << round;
+        EXPECT_EQ(manager.GetCurrentPreset().ID,
+                  YString(narrow ? "Window test~Narrow" : "Window test~Wide"))
+            << round;
         const int seen = blocks.load();
         YRunUntil([&] { return blocks.load() >= seen + 2; }, [] { std::this_thread::yield(); },
                   "the audio thread goes on after the load");
@@ -134,3 +156,39 @@
     EXPECT_EQ(silent.load(), 0);
     EXPECT_EQ(manager.GetCurrentPreset().ID, YString("Window test~Wide"));
 }
+
+TEST_F(YPresetWindowAudioTest, AudioKeepsFlowingWhileTheWindowLoadsPresets)
+{
+    LoadByTurnsWhileAudioPlays([](YPresetWindow& window, int round) { LoadListRow(window, round % 2); });
+}
+
+// Next and previous alternate, so that every step stays between the two neighbouring presets.
+TEST_F(YPresetWindowAudioTest, AudioKeepsFlowingWhileTheWindowStepsThroughPresets)
+{
+    LoadByTurnsWhileAudioPlays(
+        [](YPresetWindow& window, int round)
+        {
+            if (round == 0)
+                LoadListRow(window, 0);
+            else if (round % 2 == 1)
+                window.OnNextPreset(nullptr);
+            else
+                window.OnPreviousPreset(nullptr);
+        });
+}
+
+// The manager steps from its current preset, without the list of the open window.
+TEST_F(YPresetWindowAudioTest, AudioKeepsFlowingWhileTheManagerStepsThroughPresets)
+{
+    LoadByTurnsWhileAudioPlays(
+        [](YPresetWindow& window, int round)
+        {
+            if (round == 0)
+            {
+                LoadListRow(window, 0);
+                return;
+            }
+            const int delta = round % 2 == 1 ? 1 : -1;
+            EXPECT_TRUE(window.GetManager().LoadNextPreset(nullptr, delta)) << round;
+        });
+}
